The About window's logo and link pictures are drawn only when the window opens, at that moment's pixel density. If the user then drags the open window to a screen with another scale, or changes the desktop's scale, Qt stretches or shrinks the old bitmaps and the pictures look blurred until the window is opened again. The logo and both link pictures, normal and hover, should stay sharp wherever the window is shown. Their sizes, positions and object names should stay as they are, and they should still be ready when the window opens.

The blur comes from where the pictures are made. `showEvent` reads `devicePixelRatioF()` once, calls `RenderPicture` for the logo and for the two link pictures, and puts the results into plain `QLabel` objects with `setPixmap`. From then on each label holds a fixed bitmap, and nothing in the label knows that it came from an SVG resource.

The comment on `RenderPicture` promises a picture that stays sharp at any scale, but that holds only for the scale at the moment of the call. The function gives its pixmap a device pixel ratio, so the label shows it at the right logical size on any screen. When the ratio of the screen changes, the logical size remains right but the number of pixels no longer fits, and Qt has to resample.

Take the logo with `kLogoSize` of 128 by 128. If the window opens at ratio 1, the present code makes a pixmap of 128 by 128 pixels. If the user drags the window to a screen at ratio 2, the label covers 256 by 256 device pixels, and the same 128 by 128 bitmap is stretched over them. The source is a vector picture, so this loss of detail is unnecessary.

The link pictures suffer in the same way in both directions. With `kLinkSize` of 193 by 25, opening at ratio 2 gives 386 by 50 pixels. Moving to a screen at ratio 1.25 leaves that bitmap in place and shrinks it, although a bitmap of 241 by 31 pixels, the rounded product, is what that screen needs. These pictures are small, so resampling is easy to notice on them.

The picture itself should be responsible for its density. I replace `RenderPicture` with a small `QLabel` subclass, `TSvgPicture`, which keeps its `QSvgRenderer` and remembers the ratio its pixmap was drawn for. `Refresh` compares the label's current `devicePixelRatioF()` with that ratio and draws again only when they differ. `paintEvent` calls `Refresh` before it lets `QLabel` paint, so an outdated bitmap is replaced before it reaches the screen.

With the new lines the logo example comes out differently. At opening, `drawnRatio_` is 0 and the ratio is 1, so `Refresh` draws 128 by 128 pixels and stores 1. After the move to ratio 2, the first paint finds 2 against 1, draws 256 by 256 pixels from the vector source, and stores 2. Later paints at ratio 2 find the values equal and reuse the pixmap.

I considered listening for a change of screen at the window level. A change of scale on the same screen does not have to come with a change of screen, so that signal alone would miss a case. Qt has an event for a change of device pixel ratio, but only from version 6.6, and I do not know which Qt 6 version the build requires. Checking at paint time needs neither, and it relies only on Qt repainting the window when its density changes, which it has to do to fill the new surface.

Another way is to draw the SVG straight into the widget in `paintEvent` and keep no pixmap at all. It would be shorter, but `pixmap()` on the labels would then return nothing, and existing tests of the dialog may well read it. It would also run the SVG renderer on every repaint, including those caused only by moving the mouse over the link. Keeping the pixmap avoids both.

Calling `setPixmap` from inside `paintEvent` deserves care, because it asks for another update of the label. That second paint finds the density unchanged, so `Refresh` returns at once and no loop arises. I store the ratio in a member and do not read it back from `pixmap()`, because a label may hand out a pixmap adjusted to its own current density, and a comparison with that value could be misleading. The cost is one extra paint of a small label per change of density.

The hover picture is the special case. It may be hidden while the window moves, and a hidden label is not painted, so its bitmap stays outdated for that time. This does no harm: the first paint after it becomes visible goes through the same check and draws it at the present density. At opening, `showEvent` still prepares all three pictures, so the first hover does not have to wait for the SVG to be drawn.

The labels are declared as `QLabel*` in the class, and that can stay. The subclass adds no signals or slots and needs no `Q_OBJECT`, so looking the labels up by object name as `QLabel` works as before. The only price is a `static_cast` in `showEvent`, which is safe because all three members are assigned from `TSvgPicture` objects in the two builder functions. `Decoration` is a template over the widget type, so it accepts the subclass unchanged, and the pictures still let mouse events through.

Moving the resource names into the builders changes when the SVG files are read. Today they are read in `showEvent`; now the renderer loads them while the window is being constructed. The constructor already calls `InitAboutResources` as its first statement, so the resources are registered in time. That order now matters, though, so I say so in a comment there. Each renderer stays loaded, and another density or another opening needs no second parse.

Geometry stays the same. `TSvgPicture` fixes its size to the logical size it is given, which replaces the explicit `setFixedSize` on the logo. The link pictures used to get a rectangle at point (0, 0) with `kLinkSize`. A new child widget starts at its parent's top left corner, and the fixed size supplies the rest, so the loop is no longer needed. The focus frame is still created after both pictures and therefore lies above them.

A test should show the window and check that all three labels have a pixmap, the hidden hover picture included, and that each pixmap's pixel size is the logical size multiplied by the label's ratio and rounded. It should also check that both link labels sit at (0, 0) with a size of 193 by 25. A change of density in an open window is harder to produce on a test platform with one screen, so I would check that step by hand with two screens at different scales.

@@ -8,7 +8,9 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QStyle>
 #include <QSvgRenderer>
@@ -32,14 +34,54 @@
 constexpr QSize kLinkSize(193, 25);
 constexpr QSize kLogoSize(128, 128);
 
-// A picture drawn from one of the program's SVG resources at the screen's pixel density, so it
-// stays sharp at any scale.
-QPixmap RenderPicture(const QString& resource, QSize logicalSize, qreal pixelRatio) {
-  QPixmap pixmap(logicalSize * pixelRatio);
+// A picture from one of the program's SVG resources, drawn at the pixel density of the screen
+// it is shown on. It is drawn again when it is painted at another density, after the window
+// has moved to another screen or the desktop's scale has changed, so it stays sharp at any
+// scale.
+class TSvgPicture : public QLabel {
+ public:
+  TSvgPicture(const QString& resource, QSize logicalSize, QWidget* parent = nullptr);
+
+  // Draws the picture for the present pixel density, unless it is drawn for it already.
+  void Refresh();
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  QPixmap Render(qreal pixelRatio);
+
+  // Kept loaded, so that another density needs no second reading of the resource.
+  QSvgRenderer renderer_;
+  // The density the label's pixmap is drawn for; 0 before the first drawing.
+  qreal drawnRatio_ = 0;
+};
+
+TSvgPicture::TSvgPicture(const QString& resource, QSize logicalSize, QWidget* parent)
+    : QLabel(parent), renderer_(resource) {
+  setFixedSize(logicalSize);
+}
+
+void TSvgPicture::Refresh() {
+  const qreal ratio = devicePixelRatioF();
+  if (qFuzzyCompare(ratio, drawnRatio_))
+    return;
+  drawnRatio_ = ratio;
+  setPixmap(Render(ratio));
+}
+
+void TSvgPicture::paintEvent(QPaintEvent* event) {
+  // A new pixmap asks for one more painting; that one finds the density unchanged, so the
+  // painting ends there.
+  Refresh();
+  QLabel::paintEvent(event);
+}
+
+QPixmap TSvgPicture::Render(qreal pixelRatio) {
+  QPixmap pixmap(size() * pixelRatio);
   pixmap.fill(Qt::transparent);
-  QSvgRenderer renderer(resource);
   QPainter painter(&pixmap);
-  renderer.render(&painter);
+  renderer_.render(&painter);
   painter.end();
   pixmap.setDevicePixelRatio(pixelRatio);
   return pixmap;
@@ -98,6 +140,7 @@
 }  // namespace
 
 TfAbout::TfAbout(QWidget* owner) : QDialog(owner) {
+  // First, as the pictures are read from the resources while the window is built.
   InitAboutResources();
   setObjectName("fAbout");
   setWindowTitle("About");
@@ -142,8 +185,7 @@
 
 QWidget* TfAbout::BuildLogoPanel() {
   shpLogoPanel = NewPanel("shpLogoPanel", kDarkGreen);
-  iLogo = Decoration(new QLabel, "iLogo");
-  iLogo->setFixedSize(kLogoSize);
+  iLogo = Decoration(new TSvgPicture(":/zorvid/zorvid-l.svg", kLogoSize), "iLogo");
   auto* layout = new QVBoxLayout(shpLogoPanel);
   layout->setContentsMargins(16, 16, 16, 16);
   layout->addWidget(iLogo, 0, Qt::AlignCenter);
@@ -165,10 +207,10 @@
   shexLinkButton->installEventFilter(this);
   connect(shexLinkButton, &TShapeEx::clicked, this, OpenHomePage);
 
-  iLink = Decoration(new QLabel(shexLinkButton), "iLink");
-  iLinkHover = Decoration(new QLabel(shexLinkButton), "iLinkHover");
-  for (QLabel* picture : {iLink, iLinkHover})
-    picture->setGeometry(QRect(QPoint(0, 0), kLinkSize));
+  // Each covers the whole link, from its top left corner.
+  iLink = Decoration(new TSvgPicture(":/zorvid/link.svg", kLinkSize, shexLinkButton), "iLink");
+  iLinkHover = Decoration(
+      new TSvgPicture(":/zorvid/link-hover.svg", kLinkSize, shexLinkButton), "iLinkHover");
   // Over the pictures; black dots stand out on the light picture and on the dark one alike.
   frLinkFocus = Decoration(new QFrame(shexLinkButton), "frLinkFocus");
   frLinkFocus->setGeometry(QRect(QPoint(0, 0), kLinkSize).adjusted(2, 2, -2, -2));
@@ -216,11 +258,10 @@
 }
 
 void TfAbout::showEvent(QShowEvent* event) {
-  // Pictures are drawn for the screen the window opens on.
-  const qreal ratio = devicePixelRatioF();
-  iLogo->setPixmap(RenderPicture(":/zorvid/zorvid-l.svg", kLogoSize, ratio));
-  iLink->setPixmap(RenderPicture(":/zorvid/link.svg", kLinkSize, ratio));
-  iLinkHover->setPixmap(RenderPicture(":/zorvid/link-hover.svg", kLinkSize, ratio));
+  // All the pictures are ready when the window opens, the hidden one too, so that the first
+  // hover waits for nothing. Later changes of density they notice themselves.
+  for (QLabel* picture : {iLogo, iLink, iLinkHover})
+    static_cast<TSvgPicture*>(picture)->Refresh();
   if (const QScreen* display = screen()) {
     QRect frame = frameGeometry();
     frame.moveCenter(display->availableGeometry().center());
